In the thread benchmark, each thread decodes its current way of sharing and its result slot from a single running counter, so the rotation and storage layout are hard to check. Make both readable directly from the thread's code, with identical measurements, rotation order and output.

Each thread builds its `objects`, one set per way of sharing, and then runs one loop over `i` up to `turns * on.size()`. That counter carries two facts at once: `i % on.size()` is the way being timed, and `i / on.size()` is the turn. The turn is then added to `thread * turns` to find the place in the row. A reader has to undo this arithmetic to see that the ways rotate and that no two threads write to the same element. The comment above `times` even works through `i` 7 to explain the layout, which suggests that the code does not explain itself.

I want the two facts to be two loops. The outer loop runs over the slots that belong to the thread, from `thread * turns` up to but not including `(thread + 1) * turns`, and the inner loop runs over the ways. Swapping the loops would look equally simple, but it would time all turns of one way before the next. The rotation exists so that drift in the machine's speed affects all ways alike, so the way has to be the inner index. Another option is a separate dimension for threads in `times`, but the median needs one flat row per way, so I keep that layout. I also fill `on` with a plain loop over `ways`, because a `std::transform` with its own lambda inside the thread's lambda is more machinery than three `push_back` calls need. The sets are still made in the order of `ways`, so `on[way]` still matches row `way`.

With 9 turns and three ways, thread 1 at `i` 7 computes way 1 and turn 2 today, and writes to slot 1*9+2 = 11. In the nested loops the same thread starts at slot 9, and its eighth measurement is again way 1 in slot 11. Thread 0 at `i` 0 writes way 0 into slot 0 in both forms, and its last measurement is way 2 in slot 8.

The barrier needs the most care. `together.arrive_and_wait()` has to stay in the inner loop, so that every thread still arrives once per measurement, 27 times here, and all of them time the same way at once. The example in the comment refers to `i`, so it has to describe slots instead. The timings themselves vary from run to run, so a test could only pin down the index sequence: every slot of every row is written exactly once, and the ways change fastest.

@@ -134,8 +134,8 @@
 std::vector<double> nanoseconds(named_operation const& operation, objects const& first, std::size_t count) {
     // Every thread waits here before each turn, so all threads time the same way at once.
     std::barrier<> together(static_cast<std::ptrdiff_t>(count));
-    // One row per way, each with turns slots per thread. For example, thread 1 with three ways
-    // writes turn 2 of way 1 at i 7 into slot 1*9+2 = 11.
+    // One row per way, each with turns slots per thread. For example, thread 1 owns the slots 9 to
+    // 17 of every row, and writes its turn 2 of each way into slot 1*9+2 = 11.
     std::vector<std::vector<double>> times(std::size(ways), std::vector<double>(count * turns));
     {
         // The jthreads join when this block ends, before the times are read.
@@ -144,12 +144,15 @@
             running.emplace_back([&, thread] {
                 // Each thread makes its own set of objects for every way.
                 std::vector<objects> on;
-                std::transform(std::begin(ways), std::end(ways), std::back_inserter(on),
-                               [&first](sharing const& way) { return way.make(first); });
-                for (std::size_t i = 0; i != turns * on.size(); ++i) {
-                    std::size_t const way = i % on.size();
-                    together.arrive_and_wait();
-                    times[way][thread * turns + i / on.size()] = nanoseconds_of_turn(operation, on[way]);
+                for (sharing const& way : ways) {
+                    on.push_back(way.make(first));
+                }
+                // The ways are the inner loop, so that they take turns.
+                for (std::size_t slot = thread * turns; slot != (thread + 1) * turns; ++slot) {
+                    for (std::size_t way = 0; way != on.size(); ++way) {
+                        together.arrive_and_wait();
+                        times[way][slot] = nanoseconds_of_turn(operation, on[way]);
+                    }
                 }
             });
         }
